The error report tests let some log faults through. For the exception report, nothing shows that the last status is logged between its operation and its exception text. For posting questions, log entries may stand in any order, and one automatic reply is enough for two suppressed questions. The tests should fail in these cases, because the log has to show what happened in sequence.

The checks on the first report compare the positions op, status and error, so they do establish an order. The exception report that follows gets much less: two separate log.find calls from the start of the log, one for its Operation entry and one for its Exception entry. They pass whichever comes first, and no check asks for a LastStatus entry belonging to this report. The header app/error_report.h describes one way of reporting: operation, last status, error, then the box. The exception report should therefore be held to the same sequence.

The posting question loop has the same weakness. It looks up each entry in LogText() from the beginning, so it proves presence but not order. The Autoreply text is also listed once after both suppressed questions, although each question answered without a box should leave its own reply in the log. One matching line satisfies the check for both Q4 and Q5.

Two logs show the difference. Suppose the exception report wrote Operation and then Exception(CArchiveException,3) with no status between them. Today both lookups succeed. With each search starting where the previous entry was found, the search for LastStatus=[Uploading] after the second operation returns npos, and so does the exception search that starts from it, so the test fails. For the questions, take a log with suppressed Q4, one Autoreply and suppressed Q5. Today every entry is found. When the reply is expected once after Q4 and again after Q5, the final search finds nothing and reports that entry.

I keep the existing op, status and error comparisons as they are, because they look at first occurrences and would also catch a status written before the first operation. Starting the second report's search at error is safe, since ASSERT_NE has already ruled out npos there. It also keeps the first report's status from being mistaken for the second one's. An npos start position is harmless to std::string::find, which simply returns npos again. In the loop I advance one character past each match, which is enough for the second Autoreply search not to find the first reply again. After a miss the start position stays put, so one missing entry does not make the later ones fail as well. A count of Autoreply entries would be an alternative, but it would not tie each reply to its question.

The expected texts stay the same, and no further include is needed. Two expectations are inferences about the program: that the reply is logged after the suppressed question, and that it is logged for each one. The first matches LogMessageBoxPress, which is documented as writing the question block and then the press. The second is probably how AskPostQuestion works, since the reply names the earlier Yes to All press as its reason. Both are worth confirming when the test is run.

@@ -29,9 +29,15 @@
     EXPECT_LT(op, status);
     EXPECT_LT(status, error);
     ASSERT_NE(error, std::string::npos);
-    EXPECT_NE(log.find("]Operation=[CQuillmarkApp::LoadAppData: CArchive::Serialize]\n"), std::string::npos);
-    EXPECT_NE(log.find("]Exception(CArchiveException,3)=[An attempt was made to read past the end of /x/Club.qsu.]\n"),
-              std::string::npos);
+    // The exception's report follows with a status entry of its own: each search starts at the entry
+    // before, so the first report's status cannot stand in for it.
+    const size_t op2 = log.find("]Operation=[CQuillmarkApp::LoadAppData: CArchive::Serialize]\n", error);
+    const size_t status2 = log.find("]LastStatus=[Uploading]\n", op2);
+    const size_t exception2 = log.find(
+        "]Exception(CArchiveException,3)=[An attempt was made to read past the end of /x/Club.qsu.]\n", status2);
+    EXPECT_NE(op2, std::string::npos);
+    EXPECT_NE(status2, std::string::npos);
+    EXPECT_NE(exception2, std::string::npos);
     EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{"No such file or directory",
                                                           "An attempt was made to read past the end of /x/Club.qsu."}));
     // Masking with 0xF0 keeps only the icon bits of the message box style, so only the icon is
@@ -92,11 +98,21 @@
     EXPECT_EQ(prompter.Shown()[0].text,
               "A score file is more than four hours old.\r\n\r\nPost this file anyway?\r\n\r\nPress Yes to post this "
               "file\r\nPress No to skip this file\r\nPress Cancel to cancel posting");
+    // The entries stand in the log in this order, and each suppressed question has its own reply:
+    // every search starts just after the start of the entry found before.
+    const std::string log = LogText();
+    size_t from = 0;
     for (const char* entry : {"]Message Box=\n|A score file is more than four hours old.\n|\n|Post this file anyway?\n",
-                              "]Press=[No]\n", "]Press=[Yes to All]\n", "]Message Box (suppressed)=\n|Q4\n",
+                              "]Press=[No]\n", "]Press=[Yes to All]\n",
+                              "]Message Box (suppressed)=\n|Q4\n",
+                              "]Autoreply=[Yes] due to previous press of [Yes to All]\n",
                               "]Message Box (suppressed)=\n|Q5\n",
-                              "]Autoreply=[Yes] due to previous press of [Yes to All]\n"})
-        EXPECT_NE(LogText().find(entry), std::string::npos) << entry;
+                              "]Autoreply=[Yes] due to previous press of [Yes to All]\n"}) {
+        const size_t at = log.find(entry, from);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << entry;
+        if (at != std::string::npos)
+            from = at + 1;
+    }
 
     // The next run asks again; Cancel stops it, an unknown result skips
     // and is logged as its number.
